The swatch drop tests only exercise swatches that stand for the main swatch, although the drop table gives other targets different rules. A swatch that ignored its own target would go unnoticed. Please cover the colour list, test text, test background, web border and web colours caption targets too, with sources each one takes, plus refused sources for those that refuse any. Refused colours should still be allowed to enter, with the drop accepted but no colour reported. The main swatch cases should also include the test shape and text, both web page sources, the variations grid, quick palette and scales swatches.

The helper `MainSwatch()` builds a circular `Swatch` and always calls `setDropTarget(DropTarget::MainSwatch)`. Any test that gets its swatch from there can therefore say something about one target only. The drop table in `drag_sources.h` has one row per `DropTarget`, though, and several rows differ from the main swatch's. If `Swatch` looked up the main swatch's row whatever target it was given, tests built on this helper would still pass. That is the gap I want to close.

The main swatch's own cases have a smaller gap. The rows near the mixer cover the quick variation, the colour list and the mixer as taken, and the swatch itself, the test area background and the import list as refused. Kinds such as `TestShape`, `WebArea` and `QuickPalette` have no row, although the table lets the main swatch take them. I want rows for `TestShape`, `TestText`, `WebArea`, `WebText`, `VariationsGrid`, `QuickPalette` and `ScalesSwatch`, all expected as taken. The first two matter most, because they sit beside the refused `TestBackground`: refusing the whole test area by mistake would then fail.

For the other targets, the helper needs the target as a parameter. I turn its body into `TargetSwatch(DropTarget target)` and keep `MainSwatch()` as a short call to it, so existing tests keep their wording and still get the same swatch. Calling `setDropTarget` a second time on a swatch from `MainSwatch()` would be shorter, but it would also test replacing a target, which is a different question. A failure would then be harder to read.

I considered putting a target column into the existing table-driven test. That would repeat `DropTarget::MainSwatch` on each of its rows and blur a test that reads well as the main swatch's complete behaviour. A separate test with target, source and expected result is clearer. I also avoid computing the expected result with `Accepts()`, because the test would then agree with whatever the table says, including a wrong row. Literal `true` and `false` values state the intended rule independently.

I pick the rows where targets differ from the main swatch or from each other. The colour list takes its own entries and also the import list, which the main swatch refuses. Test text takes the main swatch but not a web area. The test background refuses itself but takes test text. The web border takes a test shape but no colour from another program. The web colours caption takes the variations grid but not a test shape.

Two inputs show the difference. With the present helper, a drag of `kOrange` from `DragSource::WebArea` can only meet a main swatch target, whose table row takes it, so `colorDropped` should come out once. With a swatch for `DropTarget::TestText`, the same drag must give a count of 0. In the other direction, `DragSource::ImportList` is refused by the main swatch with a count of 0, while a swatch for `DropTarget::ColorList` must emit the signal once and report `ImportList` as the source.

A refused colour is not a refused drag. `swatch.h` says that every colour drag is accepted while over the swatch, and that a drop from a source the target does not take changes nothing. So the new test checks that entering is accepted and that the drop is accepted for every row, and only then compares the signal count. Checking the entry separately is worthwhile because `DropOn` probably sends its own enter event without reporting the result. When the colour is taken, I also compare the colour and the source carried by the signal.

`DropTarget` becomes a test data column, so it needs the same `Q_DECLARE_METATYPE` that `DragSource` already has, and the comment above that declaration has to cover both types. Unlike `DragSource`, it is never read back from the signal spy, so the comment should keep that distinction. Nothing in the program itself has to change: the expectations follow from the table rows and from what `Swatch` promises for any target.

@@ -19,8 +19,10 @@
 using colorlist::DragSource;
 using colorlist::DropTarget;
 
-// Lets DragSource be a test data column and be read back from the arguments the signal spy stores.
+// Lets both enums be test data columns, and DragSource be read back from the arguments the signal
+// spy stores.
 Q_DECLARE_METATYPE(tessaro::colorlist::DragSource)
+Q_DECLARE_METATYPE(tessaro::colorlist::DropTarget)
 
 namespace {
 
@@ -56,13 +58,18 @@
     return drop.isAccepted();
 }
 
-std::unique_ptr<Swatch> MainSwatch()
+std::unique_ptr<Swatch> TargetSwatch(DropTarget target)
 {
     // Only a swatch given a drop target accepts drops. A swatch built without one keeps
     // acceptDrops off, as the square swatch in the later test shows.
     auto swatch = std::make_unique<Swatch>(Swatch::Shape::Circle);
-    swatch->setDropTarget(DropTarget::MainSwatch);
+    swatch->setDropTarget(target);
     return swatch;
+}
+
+std::unique_ptr<Swatch> MainSwatch()
+{
+    return TargetSwatch(DropTarget::MainSwatch);
 }
 
 } // namespace
@@ -142,6 +149,13 @@
         QTest::newRow("quick variation") << DragSource::VariationSwatch << true;
         QTest::newRow("colour list") << DragSource::ColorList << true;
         QTest::newRow("mixer") << DragSource::MixerSwatch << true;
+        QTest::newRow("test shape") << DragSource::TestShape << true;
+        QTest::newRow("test text") << DragSource::TestText << true;
+        QTest::newRow("web area") << DragSource::WebArea << true;
+        QTest::newRow("web text") << DragSource::WebText << true;
+        QTest::newRow("variations grid") << DragSource::VariationsGrid << true;
+        QTest::newRow("quick palette") << DragSource::QuickPalette << true;
+        QTest::newRow("scales swatch") << DragSource::ScalesSwatch << true;
         QTest::newRow("itself") << DragSource::MainSwatch << false;
         QTest::newRow("test area background") << DragSource::TestBackground << false;
         QTest::newRow("import list") << DragSource::ImportList << false;
@@ -163,6 +177,41 @@
         }
         // Dropping changes nothing by itself: the owner of the signal decides.
         QCOMPARE(swatch->color(), TColor(0xFFFFFF));
+    }
+
+    // A swatch standing for another target follows that target's row, not the main swatch's.
+    void otherTargetsTakeDropsByTheirOwnRow_data()
+    {
+        QTest::addColumn<DropTarget>("target");
+        QTest::addColumn<DragSource>("source");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("list onto itself") << DropTarget::ColorList << DragSource::ColorList << true;
+        QTest::newRow("import onto list") << DropTarget::ColorList << DragSource::ImportList << true;
+        QTest::newRow("main onto text") << DropTarget::TestText << DragSource::MainSwatch << true;
+        QTest::newRow("web onto text") << DropTarget::TestText << DragSource::WebArea << false;
+        QTest::newRow("text onto background") << DropTarget::TestBackground << DragSource::TestText << true;
+        QTest::newRow("background onto itself") << DropTarget::TestBackground << DragSource::TestBackground << false;
+        QTest::newRow("shape onto border") << DropTarget::WebBorder << DragSource::TestShape << true;
+        QTest::newRow("outside onto border") << DropTarget::WebBorder << DragSource::Unknown << false;
+        QTest::newRow("grid onto caption") << DropTarget::WebColorsCaption << DragSource::VariationsGrid << true;
+        QTest::newRow("shape onto caption") << DropTarget::WebColorsCaption << DragSource::TestShape << false;
+    }
+    void otherTargetsTakeDropsByTheirOwnRow()
+    {
+        QFETCH(DropTarget, target);
+        QFETCH(DragSource, source);
+        QFETCH(bool, taken);
+        auto swatch = TargetSwatch(target);
+        QSignalSpy dropped(swatch.get(), &Swatch::colorDropped);
+        const auto mime = ColorMime(kOrange, source);
+        // A colour the target will not take still enters, and its drag still ends here.
+        QVERIFY(EnterWith(*swatch, *mime));
+        QVERIFY(DropOn(*swatch, *mime));
+        QCOMPARE(dropped.count(), taken ? 1 : 0);
+        if (taken) {
+            QCOMPARE(dropped.first().at(0).value<TColor>(), kOrange);
+            QCOMPARE(dropped.first().at(1).value<DragSource>(), source);
+        }
     }
 
     void colourFromAnotherProgramIsTaken()
